The seven dialog layouts for the confirmation, the order windows, the batch order windows and the trade lists rest on hand-kept arithmetic that only comments explain. If someone moves a row or enlarges a control and gets a number wrong, the program still builds, and the user sees controls covering each other or cut off in an order window. A repeated control id slips through in the same way. The build should reject such mistakes in these layouts and say which dialog breaks which rule. The layouts themselves must look and behave exactly as they do today.

The item arrays and dialog templates here are plain `const` tables. The compiler verifies that each field has the right type and that `Count` receives a real array, but it knows nothing about what the coordinates mean. The rules that keep the windows usable are written in prose next to the numbers, so they hold only as long as whoever changes a number reads the comment and repeats the sum.

The order layouts show the risk best. With the arguments 38 and 54, the quantity row ends at 54 + 12 = 66, and the fixed quote rows start at 72. If someone passes 62 as the quantity top, the row ends at 74 and runs into the quotes. Today that compiles without a word and the overlap only shows up on screen. The comment above `kOrderItems` warns that neither argument can grow much, and that warning is the only protection.

The confirmation has the same weakness in a simpler form. Its text starts at 8 and is 80 high, so it ends at 88, and the `kOk` button starts at 94. Raising the text height to 90 makes it end at 98, which covers the top of the button. The present lines accept that value just as readily as the right one.

All of these numbers are compile-time constants, so the natural place to check them is the compiler. I want a few `constexpr` predicates that take a `DialogTemplate` and are asserted for each of the seven templates. A run-time check at start-up would need a decision about what to do on failure, and it would cost something in a finished program for a mistake that only a developer can make. A unit test would work, but the arrays are private to this source, and a failing build is the earlier signal.

The predicates need to read the tables in constant expressions, so the item arrays and the seven dialog templates have to become `constexpr`. For the arrays nothing else changes, because they already sit in the unnamed namespace. The templates need more care, because a `constexpr` variable at namespace scope is `const` and would normally have internal linkage. However, `resource_table_p.h` declares all seven as `extern const`, and a previous external declaration keeps the linkage external, so the dialog table can still point at them. That deserves a comment, since removing the include would break it.

The first rule is that each control has a positive size and lies inside its dialog. The bound has to be inclusive: the grid is 300 by 100 in a dialog of 300 by 100, and the list view fills its 560 by 200 in the same way. With a strict comparison both would be rejected although they are right. An item that ends exactly on the dialog's edge therefore passes, and one that goes a single unit further fails.

The second rule is that no two controls overlap. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. The comparison must again allow equality, because a spin that begins exactly where its edit ends is a deliberate arrangement. With the quantity top at 62, the row's bottom of 74 lies beyond the quotes' top of 72 and the spans also meet horizontally, so the rule fails. With the confirmation text at height 90, the bottom of 98 lies beyond the button's top of 94 and it fails as well.

Combo boxes need an exception in the geometry. The `cy` of a combo in a template covers its dropped list, not just the closed box, so taking it literally would report a collision with every row the list hangs over. I count a closed combo as 12 units, which is the height that the quantity row's 54 + 12 already uses. This is an approximation, since the real closed height depends on the font, but it is the same assumption the rows are laid out on, and it lets the checks see a combo placed on top of another control.

The third rule concerns ids. Controls are looked up by id within a dialog, so a repeated id makes one of them unreachable. The exception is `kLabel`, which several labels share on purpose. If the distinctness rule just skips that value, someone could give it to an edit or a clickable static and go unnoticed, so I add a fourth rule: the shared id belongs only to statics without the `kClick` style. Together the two rules leave room for exactly the sharing that is intended.

One constraint is not geometric at all. `SHUOHE_BATCH_ITEMS` has to receive the same quantity top as the second argument of `SHUOHE_ORDER_ITEMS`. With the layout for 38 and 54, passing 38 to the batch macro puts the unit label at 40, on the price row, instead of at 56. That spot may well be free, so the overlap rule cannot be relied on. I therefore compare the two tops directly: the unit label must lie 2 units below the top of `IDC_ORD_QTY`. Today that gives 56 against 54 in one batch layout and 40 against 38 in the other, and the wrong argument gives 40 against 54. The helper that looks up a top returns -1 for a missing id, so the comparison also fails when either item or both are absent.

Two id relations belong in the same place, because the templates depend on them. The quote labels use offsets from `IDC_ORD_QUOTE_LABEL_FIRST`, and `IDC_ORD_QUOTE_LABEL_LAST` must be that value plus 3. The batch window takes its mode combo from the order window's account combo, so `IDC_BATCH_MODE` has to equal `IDC_ORD_ACCOUNT`; both are 1027 now. If the ids drift apart, the build should stop rather than leave a batch window whose mode combo cannot be found.

The messages matter as much as the checks. A single combined predicate would only say that some layout is wrong. Four assertions per dialog written out by hand would make 28 nearly identical lines. A small macro that puts the dialog's name into each message gives precise errors with one line per dialog, and this source already uses local macros that are undefined after use. The macro reads the size and count from the template itself, so no number is repeated that could drift from the real one.

I considered replacing the row macros with `constexpr` functions that build the arrays. That would make the rows easier to debug, but it would move every coordinate and still not verify any of them. It is a separate question, and keeping the rows as they stand makes it easy to see that the windows are unchanged. The menu tables stay out as well, since they have no coordinates and need rules of their own.

The current values satisfy every rule, so no coordinate, style, caption or id changes, and callers get the same templates as before. The assertions are themselves the test, as a successful build proves them for all seven dialogs. To see that they bite, it is enough to try the inputs above temporarily: a quantity top of 62, a confirmation text of height 90, and 38 for the batch macro in the price-first layout. Each should stop the build with a message that names the dialog or the rule. An ordinary test that finds the seven templates by id would also confirm that the external linkage still holds, although the linker should already report a failure there.

@@ -47,6 +47,74 @@
 constexpr int Count(const DlgItemTemplate (&)[N]) {
   return static_cast<int>(N);
 }
+// The checks of the dialog layouts, evaluated by the compiler below the templates.
+
+// The cy of a combo box covers its dropped list too, which may hang over the rows below. The checks
+// count a closed combo as high as the edits it shares its rows with.
+constexpr int kClosedCombo = 12;
+
+constexpr int RightOf(const DlgItemTemplate& item) {
+  return item.x + item.cx;
+}
+
+constexpr int BottomOf(const DlgItemTemplate& item) {
+  return item.y + (item.cls == DlgClass::kComboBox ? kClosedCombo : item.cy);
+}
+
+// The y of the control with that id, -1 when the dialog has none.
+constexpr int TopOf(const DialogTemplate& t, UINT id) {
+  for (int i = 0; i < t.count; ++i) {
+    if (t.items[i].id == id) return t.items[i].y;
+  }
+  return -1;
+}
+
+// Every control has a size and lies within the dialog; it may end exactly on the edge, as the grid
+// of the order list does.
+constexpr bool ItemsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DlgItemTemplate& item = t.items[i];
+    if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+    if (RightOf(item) > t.cx || BottomOf(item) > t.cy) return false;
+  }
+  return true;
+}
+
+// No two controls cover each other; they may touch, as a spin touches its edit.
+constexpr bool ItemsApart(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    for (int j = i + 1; j < t.count; ++j) {
+      const DlgItemTemplate& a = t.items[i];
+      const DlgItemTemplate& b = t.items[j];
+      const bool beside = RightOf(a) <= b.x || RightOf(b) <= a.x;
+      const bool stacked = BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+
+// No id but kLabel occurs twice.
+constexpr bool IdsDistinct(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    if (t.items[i].id == kLabel) continue;
+    for (int j = i + 1; j < t.count; ++j) {
+      if (t.items[i].id == t.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// kLabel is only for static texts that report no clicks, since nothing can tell its holders apart.
+constexpr bool SharedIdPassive(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DlgItemTemplate& item = t.items[i];
+    if (item.id != kLabel) continue;
+    if (item.cls != DlgClass::kStatic || (item.style & kClick) != 0) return false;
+  }
+  return true;
+}
+
 // The overload for menu rows. MF_POPUP and MF_END rows are counted too: the three-level-marker and
 // command rows of kArbListMenu, for example, give 4.
 template <size_t N>
@@ -57,7 +125,7 @@
 // The confirming buttons are owner-drawn and the return button is a plain one. They stand 50 units
 // apart at 10, 60 and 110, and the last one ends at 166 + 44 = 210, level with the right edge of
 // the text.
-const DlgItemTemplate kConfirmItems[] = {
+constexpr DlgItemTemplate kConfirmItems[] = {
     {IDC_CONFIRM_TEXT, DlgClass::kStatic, "", SS_LEFT, 10, 8, 200, 80},
     {kOk, DlgClass::kButton, "确 认", kColorKey, 10, 94, 44, 16},
     {IDC_CONFIRM_SECOND, DlgClass::kButton, "确认2", kColorKey, 60, 94, 44, 16},
@@ -125,10 +193,10 @@
 // Price at 38 and quantity at 54, with their labels at 40 and 56. The quantity row ends at 54 + 12
 // = 66, just above the fixed quote rows that start at 72, so neither argument can grow much
 // without an overlap.
-const DlgItemTemplate kOrderItems[] = {SHUOHE_ORDER_ITEMS(38, 54)};
+constexpr DlgItemTemplate kOrderItems[] = {SHUOHE_ORDER_ITEMS(38, 54)};
 // The arguments are swapped, so quantity is at 38 and price at 54. Only positions change: the ids
 // and the order of the rows in the array are the same as in kOrderItems.
-const DlgItemTemplate kOrderQtyFirstItems[] = {SHUOHE_ORDER_ITEMS(54, 38)};
+constexpr DlgItemTemplate kOrderQtyFirstItems[] = {SHUOHE_ORDER_ITEMS(54, 38)};
 // The batch window: the order window's rows (its account combo becomes the mode combo, which the
 // window moves beside its label), the unit of the typed number, the client box and the accounts.
 #define SHUOHE_BATCH_ITEMS(y1)                                                                            \
@@ -140,21 +208,21 @@
 // No comma stands between the macros because the first one already ends with one. The batch macro
 // must get the same quantity top as the second argument of the order macro: 54 puts the unit label
 // at 56, right of the 50 button that ends at 154 + 18 = 172.
-const DlgItemTemplate kBatchOrderItems[] = {SHUOHE_ORDER_ITEMS(38, 54) SHUOHE_BATCH_ITEMS(54)};
+constexpr DlgItemTemplate kBatchOrderItems[] = {SHUOHE_ORDER_ITEMS(38, 54) SHUOHE_BATCH_ITEMS(54)};
 // Here the quantity row is the upper one, so the unit label follows it with 38 and lands at 40.
-const DlgItemTemplate kBatchOrderQtyFirstItems[] = {SHUOHE_ORDER_ITEMS(54, 38) SHUOHE_BATCH_ITEMS(38)};
+constexpr DlgItemTemplate kBatchOrderQtyFirstItems[] = {SHUOHE_ORDER_ITEMS(54, 38) SHUOHE_BATCH_ITEMS(38)};
 #undef SHUOHE_BATCH_ITEMS
 #undef SHUOHE_ORDER_ITEMS
 
 // The grid covers the whole 300 by 100 area of its dialog. Its style is 0, so report mode and
 // selection behaviour are not set by this template.
-const DlgItemTemplate kOrderListItems[] = {
+constexpr DlgItemTemplate kOrderListItems[] = {
     {IDC_LIST_GRID, DlgClass::kListCtrl, "", 0, 0, 0, 300, 100},
 };
 
 // LVS_SINGLESEL allows one selected row at a time, unlike the batch window's account list, which
 // leaves multiple selection open.
-const DlgItemTemplate kListViewItems[] = {
+constexpr DlgItemTemplate kListViewItems[] = {
     {IDC_LIST_VIEW, DlgClass::kListCtrl, "", LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, 0, 0, 560, 200},
 };
 
@@ -253,26 +321,54 @@
 // The caption and the message text are both empty in the template. The buttons end at 94 + 16 =
 // 110, leaving 6 units below them, so a taller text area means moving the buttons and raising the
 // height of 116.
-const DialogTemplate kConfirmDialog = {IDD_CONFIRM, "", kDialog, 220, 116, kConfirmItems, Count(kConfirmItems)};
+constexpr DialogTemplate kConfirmDialog = {IDD_CONFIRM, "", kDialog, 220, 116, kConfirmItems, Count(kConfirmItems)};
 // The size follows from the rows: the widest end at x 206 and the last one at 190 + 12 = 202,
 // which leaves a margin of 6 on both sides.
-const DialogTemplate kOrderDialog = {IDD_ORDER, "朔禾下单", kDialog, 212, 208, kOrderItems, Count(kOrderItems)};
+constexpr DialogTemplate kOrderDialog = {IDD_ORDER, "朔禾下单", kDialog, 212, 208, kOrderItems, Count(kOrderItems)};
 // The same caption and size as kOrderDialog; the id selects the row order.
-const DialogTemplate kOrderQtyFirstDialog = {IDD_ORDER_QTY_FIRST, "朔禾下单", kDialog, 212, 208, kOrderQtyFirstItems,
-                                             Count(kOrderQtyFirstItems)};
+constexpr DialogTemplate kOrderQtyFirstDialog = {IDD_ORDER_QTY_FIRST, "朔禾下单", kDialog, 212, 208,
+                                                 kOrderQtyFirstItems, Count(kOrderQtyFirstItems)};
 // The account list sets the height: it runs from 242 to 338, and 4 units remain below it. A row
 // added above the list must move it down and enlarge both batch templates.
-const DialogTemplate kBatchOrderDialog = {IDD_BATCH_ORDER, "朔禾多帐户下单", kDialog, 212, 342, kBatchOrderItems,
-                                          Count(kBatchOrderItems)};
-const DialogTemplate kBatchOrderQtyFirstDialog = {IDD_BATCH_ORDER_QTY_FIRST, "朔禾多帐户下单", kDialog, 212, 342,
-                                                  kBatchOrderQtyFirstItems, Count(kBatchOrderQtyFirstItems)};
+constexpr DialogTemplate kBatchOrderDialog = {IDD_BATCH_ORDER, "朔禾多帐户下单", kDialog, 212, 342, kBatchOrderItems,
+                                              Count(kBatchOrderItems)};
+constexpr DialogTemplate kBatchOrderQtyFirstDialog = {IDD_BATCH_ORDER_QTY_FIRST, "朔禾多帐户下单", kDialog, 212, 342,
+                                                      kBatchOrderQtyFirstItems, Count(kBatchOrderQtyFirstItems)};
 // WS_CHILD without a caption means this dialog has to be created inside a parent window, unlike
 // the other dialogs here.
-const DialogTemplate kOrderListDialog = {IDD_ORDER_LIST, "", WS_CHILD, 300, 100, kOrderListItems, Count(kOrderListItems)};
+constexpr DialogTemplate kOrderListDialog = {IDD_ORDER_LIST, "", WS_CHILD, 300, 100, kOrderListItems,
+                                             Count(kOrderListItems)};
 // WS_THICKFRAME lets the user resize the window, so 560 by 200 is only the starting size. The
 // template does not make the list follow a resize.
-const DialogTemplate kListViewDialog = {IDD_LIST_VIEW, "", kDialog | WS_THICKFRAME, 560, 200, kListViewItems,
-                                        Count(kListViewItems)};
+constexpr DialogTemplate kListViewDialog = {IDD_LIST_VIEW, "", kDialog | WS_THICKFRAME, 560, 200, kListViewItems,
+                                            Count(kListViewItems)};
+
+// The dialog templates are constexpr so that these checks can read them. Their names stay external
+// because resource_table_p.h has declared them extern before; without that include they would not.
+#define SHUOHE_CHECK_LAYOUT(dialog)                                                           \
+  static_assert(ItemsInside(dialog), #dialog ": a control has no size or leaves the dialog"); \
+  static_assert(ItemsApart(dialog), #dialog ": two controls overlap");                        \
+  static_assert(IdsDistinct(dialog), #dialog ": a control id occurs twice");                  \
+  static_assert(SharedIdPassive(dialog), #dialog ": kLabel is given to more than plain text")
+
+SHUOHE_CHECK_LAYOUT(kConfirmDialog);
+SHUOHE_CHECK_LAYOUT(kOrderDialog);
+SHUOHE_CHECK_LAYOUT(kOrderQtyFirstDialog);
+SHUOHE_CHECK_LAYOUT(kBatchOrderDialog);
+SHUOHE_CHECK_LAYOUT(kBatchOrderQtyFirstDialog);
+SHUOHE_CHECK_LAYOUT(kOrderListDialog);
+SHUOHE_CHECK_LAYOUT(kListViewDialog);
+#undef SHUOHE_CHECK_LAYOUT
+
+// The unit label belongs to the quantity row, 2 units below the top of its edit. A wrong argument
+// to the batch macro may land on free space, where the overlap check does not notice it.
+static_assert(TopOf(kBatchOrderDialog, IDC_BATCH_UNIT) == TopOf(kBatchOrderDialog, IDC_ORD_QTY) + 2,
+              "kBatchOrderDialog: the unit label is not on the quantity row");
+static_assert(TopOf(kBatchOrderQtyFirstDialog, IDC_BATCH_UNIT) == TopOf(kBatchOrderQtyFirstDialog, IDC_ORD_QTY) + 2,
+              "kBatchOrderQtyFirstDialog: the unit label is not on the quantity row");
+// Relations between ids that the shared rows rely on.
+static_assert(IDC_ORD_QUOTE_LABEL_FIRST + 3 == IDC_ORD_QUOTE_LABEL_LAST, "the order rows hold four quote labels");
+static_assert(IDC_BATCH_MODE == IDC_ORD_ACCOUNT, "the batch window's mode combo is the order rows' account combo");
 
 // These templates are outside the unnamed namespace because kMenuTemplates refers to them by name.
 // A new menu needs its item array, a template like these and an entry in that array.
